A second copy of the service must reach the running one through the local channel, but on Unix this fails in some ordinary setups. If the root's file system refuses sockets, `Ecoute` gives up and requests are lost. If the root is reached through a link, or does not exist yet at first launch, the two copies can compute different channel names for the same folder. The running copy should still be reachable in these cases, and both copies should agree on where to look. `NomCanal` should report the channel actually opened. Names for ordinary, link-free roots must stay as they are.

The lock and the channel have to work as a pair. Once the lock tells a second copy that another one is running, the only useful thing left for it to do is to pass its request through the channel. `CommandesConsole.cpp` sends its `action` requests this way, and `ServicePelorane.cpp` uses the same call to activate the running copy. If the two copies do not meet on the same channel, the second one can only report failure, even though the first is perfectly healthy.

Today the constructor picks exactly one name and stores it in `m_nomCanal`. On Unix that is `pelorane.canal` inside the root when the encoded path is under 100 bytes, and otherwise a name under `/tmp` built from 12 hexadecimal digits of a SHA-1. `Ecoute` removes any leftover at that name and returns the result of a single `listen`. The client loop in `ActiveInstancePrecedente` connects to that same single name until 3000 ms have passed.

The first weakness is that a directory able to hold a lock file cannot always hold a Unix socket. Removable media formatted with a FAT-type file system and some network mounts are the usual examples. There, `listen` returns false and nothing else is attempted. `ServicePelorane.cpp` calls `Ecoute` as a plain statement, so the service keeps running without a channel. Take the root `/media/cle` on such a medium. The first copy fails on `/media/cle/pelorane.canal`, and a second copy retries that same path for three seconds before returning false.

The second weakness is in how the name is chosen. The hash is taken from the canonical path, as the comment promises, but the length test looks at `m_racine`, which is the text the user gave. Suppose `/p` is a link to a real directory whose path is 120 bytes long. Launched through `/p`, the copy gets `/p/pelorane.canal`, which is 17 bytes and passes the test. Launched through the real path, it gets 135 bytes and goes to `/tmp`. The folder and the lock file are the same, yet the two channels differ.

The third weakness appears when the root does not exist yet. `canonicalFilePath` then returns an empty string and the key falls back to the plain text of `m_racine`. If a parent directory is a link, the first copy hashes the unresolved text, while a copy started after the directory is created hashes the resolved path. On Unix this matters when the name goes to `/tmp`. On Windows the pipe name is always derived from the hash, so the same mismatch can happen there with any root length.

I want a single function to describe the channels for a root, in order of preference, and both sides to use it. `CanauxPossibles` returns that list: on Unix the channel inside the root when it is allowed, then the `/tmp` one, and on Windows just the pipe name. The constructor takes the first entry, `Ecoute` walks the list until one opens, and the client looks at the same entries. Agreement then comes from shared code instead of from two places applying the same rule.

An alternative would be to always use the `/tmp` name on Unix, which would remove the choice altogether. But that would move the channel for every ordinary root and contradict the documented location, `RACINE/pelorane.canal`. Writing the chosen name to a file in the root would also work, but it adds one more thing to clean up and another stale state to handle. Trying two predictable names is simpler and leaves nothing new on disk apart from the fallback socket itself.

For the path, `CheminReel` climbs from the given directory to the nearest parent that exists, resolves that parent, and appends the missing components again. If the root exists, the first pass returns its canonical path, so the hash is the same as today. If it does not, the result is what the canonical path will be once `mkpath` creates plain directories there. The climb ends when a directory is its own parent, and in that case the original text is returned, which matches the present fallback.

The length test then applies to the real path, since that is the one property both copies share. With the `/p` example, 135 bytes fails the test for either launch, so both get the same `/tmp` name. When the real path fits, I keep the user's text if it fits as well, because both spellings lead to the same socket file and `NomCanal` keeps its familiar value. If only the real path fits, I use the real path. That last case goes to `/tmp` today, so the name does change for a long link pointing to a short directory.

In `Ecoute`, each candidate gets its own `removeServer` before `listen`, so a socket left behind by a crash is handled at the fallback location too. `m_nomCanal` is assigned only after a successful `listen`, which lets `NomCanal` tell the truth about what is open. For `/media/cle`, the first `listen` fails as before, the second opens the `/tmp` name, and `Ecoute` returns true where it used to return false. A caller can therefore see `NomCanal` change between construction and listening. The `UserAccessOption` setting applies to both attempts.

On the client side, I prefer alternating between the names on successive turns of the existing loop to nesting a second loop inside it. The second copy cannot know whether the first is still starting or has fallen back, so it has to keep returning to both. Alternating leaves the 3000 ms budget, the 500 ms connection wait and the 100 ms pause alone, as well as the writing code below them. The cost is small: when the first name refuses at once, the fallback is tried about 100 ms later. With a single candidate, the modulo always gives index 0 and the loop behaves as it does now.

The order of the list also covers stale files. If an old `/tmp` socket survives while the running copy listens inside the root, the client tries the root first and connects there. If that copy is still starting, the dead socket should refuse the connection and the loop simply carries on. A name under `/tmp` carries the hash of the real folder, so a copy answering there serves the same root.

Tests should pin down the agreement between copies more than the exact names. A short link to a long directory should give the same `NomCanal` from both spellings, and so should a long root built under a linked parent, compared before and after its creation. The fallback can be provoked by placing a non-empty directory at `pelorane.canal`, which should block the first `listen`. `Ecoute` should then succeed, and a second object for the same root should deliver its request. An ordinary short root should still give `pelorane.canal` directly inside it.

@@ -7,35 +7,72 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 InstanceUnique* s_enMarche = nullptr; // la copie qui tient le verrou
+
+// Le dossier désigné, liens suivis. S'il n'est pas encore créé, on suit son premier
+// parent existant : le résultat reste le même une fois la racine créée.
+QString CheminReel(const QString& chemin)
+{
+    QString existant = chemin;
+    QString reste;
+    while (true) {
+        const QFileInfo info(existant);
+        const QString reel = info.canonicalFilePath();
+        if (!reel.isEmpty())
+            return reste.isEmpty() ? reel : QDir(reel).filePath(reste);
+        const QString parent = info.absolutePath();
+        if (parent == existant)
+            return chemin; // aucun parent n'existe : le texte fait foi
+        if (reste.isEmpty())
+            reste = info.fileName();
+        else
+            reste = info.fileName() + QLatin1Char('/') + reste;
+        existant = parent;
+    }
+}
+
+// Les canaux où la copie en marche peut écouter, par ordre de préférence. La clé est
+// le dossier, pas le texte qui y mène : lancé par un lien (ou, sous Windows, avec une
+// autre casse), le service trouve la même copie.
+QStringList CanauxPossibles(const QString& racine)
+{
+    const QString reel = CheminReel(racine);
+#ifdef Q_OS_WIN
+    const QString cle = reel.toLower();
+#else
+    const QString cle = reel;
+#endif
+    const QString empreinte = QString::fromLatin1(
+        QCryptographicHash::hash(cle.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
+    QStringList canaux;
+#ifdef Q_OS_WIN
+    canaux.append(QStringLiteral("pelorane-") + empreinte);
+#else
+    // Une prise Unix tient en 107 octets : c'est la longueur du chemin réel qui décide,
+    // la même pour toutes les copies.
+    const auto tient = [](const QString& canal) { return QFile::encodeName(canal).size() < 100; };
+    const QString dansRacine = racine + QStringLiteral("/pelorane.canal");
+    const QString dansReel = reel + QStringLiteral("/pelorane.canal");
+    if (tient(dansReel))
+        canaux.append(tient(dansRacine) ? dansRacine : dansReel);
+    // Racine trop longue, ou dont le disque refuse les prises : /tmp (fixe, jamais
+    // TMPDIR, pour que deux copies la trouvent toujours au même endroit).
+    canaux.append(QStringLiteral("/tmp/pelorane-") + empreinte + QStringLiteral(".canal"));
+#endif
+    return canaux;
+}
 } // namespace
 
 InstanceUnique::InstanceUnique(const QString& racine, QObject* parent)
     : QObject(parent)
     , m_racine(QDir::cleanPath(QFileInfo(racine).absoluteFilePath()))
 {
-    // La clé du canal est le dossier, pas le texte qui y mène : lancé par un lien
-    // (ou, sous Windows, avec une autre casse), le service trouve la même copie.
-    QString cle = QFileInfo(m_racine).canonicalFilePath();
-    if (cle.isEmpty())
-        cle = m_racine; // racine pas encore créée
-#ifdef Q_OS_WIN
-    cle = cle.toLower();
-#endif
-    const QByteArray empreinte = QCryptographicHash::hash(cle.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
-#ifdef Q_OS_WIN
-    m_nomCanal = QStringLiteral("pelorane-") + QString::fromLatin1(empreinte);
-#else
-    // Une prise Unix tient en 107 octets : une racine trop longue prend /tmp (fixe,
-    // jamais TMPDIR, pour que deux copies la trouvent toujours au même endroit).
-    const QString dansRacine = m_racine + QStringLiteral("/pelorane.canal");
-    m_nomCanal = QFile::encodeName(dansRacine).size() < 100
-        ? dansRacine
-        : QStringLiteral("/tmp/pelorane-") + QString::fromLatin1(empreinte) + QStringLiteral(".canal");
-#endif
+    // Le canal préféré ; Ecoute prend le suivant s'il ne s'ouvre pas.
+    m_nomCanal = CanauxPossibles(m_racine).constFirst();
     m_verrou = std::make_unique<QLockFile>(CheminVerrou());
     m_verrou->setStaleLockTime(0);
     connect(&m_serveur, &QLocalServer::newConnection, this, [this] { LitDemandes(); });
@@ -100,12 +137,15 @@
 bool InstanceUnique::ActiveInstancePrecedente(const QString& demande)
 {
     // La copie en marche peut être en train de démarrer : on lui laisse un peu de
-    // temps pour ouvrir son canal.
+    // temps pour ouvrir son canal. Rien ne dit lequel elle a pu ouvrir : on les
+    // essaie à tour de rôle.
+    const QStringList canaux = CanauxPossibles(m_racine);
+    int tour = 0;
     QElapsedTimer duree;
     duree.start();
     while (duree.elapsed() < 3000) {
         QLocalSocket socket;
-        socket.connectToServer(m_nomCanal);
+        socket.connectToServer(canaux.at(tour++ % canaux.size()));
         if (socket.waitForConnected(500)) {
             socket.write(demande.toUtf8() + '\n');
             // Sous Windows, l'écriture sur le canal nommé (sans tampon) attend que la copie en
@@ -122,9 +162,16 @@
 
 bool InstanceUnique::Ecoute()
 {
-    QLocalServer::removeServer(m_nomCanal);
     m_serveur.setSocketOptions(QLocalServer::UserAccessOption);
-    return m_serveur.listen(m_nomCanal);
+    const QStringList canaux = CanauxPossibles(m_racine);
+    for (const QString& canal : canaux) {
+        QLocalServer::removeServer(canal); // prise laissée par une copie arrêtée
+        if (m_serveur.listen(canal)) {
+            m_nomCanal = canal; // celui qui est vraiment ouvert
+            return true;
+        }
+    }
+    return false;
 }
 
 void InstanceUnique::LitDemandes()
